The client tests barely pin down the version range that comes with a mismatch. The RPC version mismatch case checks just the upper bound, and the program version check uses a server whose lowest and highest versions are equal, so swapped bounds would pass there. Cover a server with a real range, called below, at and above its ends, because callers pick a usable version from those bounds.

A version mismatch gives the caller two numbers, RE_vers.low and RE_vers.high, and both matter when it chooses another version. In ReplyMapping, the branch for k.deny == RPC_MISMATCH compares only high, with 3. If low came back as garbage, that branch would still pass. The check on the real server, at the end of the same test, reads only low and compares it with TEST_VERS. The test server's default range starts and ends at TEST_VERS, which is 1, so low and high are the same number there.

That equality is the actual weakness. Take a call with version 2 against the range 1 to 1. A correct client reports low 1 and high 1, and a client that swapped the two words would report exactly the same. With a server that supports 2 to 4, a call with version 5 must give low 2 and high 4. A swap would give low 4 and high 2, and both comparisons would fail. For the denied reply, the server's fault setting answers with the range 2 to 3, so the missing expectation there is simply low equal to 2.

TestSvc already takes the lowest and highest version in its constructor, so a real range needs no new test equipment. I prefer this to another accept_stat fault, because a fault only forces the answer, while a configured range also exercises the decision whether a version is supported. I keep it as a separate test, since the fixture's own server has the single-version range and ReplyMapping relies on that. The extra server is local to the test and is declared before the client, so the client is destroyed first.

The versions worth calling are the ones around the two ends. Versions 1 and 5 sit just outside the range and must answer RPC_PROGVERSMISMATCH. Versions 2 and 4 are the ends themselves and must answer RPC_SUCCESS with TEST_INT_RESULT. I add 0xFFFFFFFF as the largest value the header word can carry. It must be refused like 5, with the same bounds reported. The bounds are compared only for the refused calls, because a successful reply carries no range.

I send all five calls through one client and select the version with CLSET_PROG_VERS before each call. This mixes refused and accepted calls on one connection, so the test also pins down that a mismatch leaves the client usable: version 2 has to succeed straight after version 1 was refused, and version 5 has to be refused after version 4 succeeded. The result variable starts at 0 for each call, so a value left from an earlier success cannot satisfy the check. Nothing in the client has to change for this, and the existing expectations stay as they are.

@@ -166,6 +166,7 @@
         if (k.accept == PROG_MISMATCH) {
             EXPECT_EQ(e.ru.RE_vers.high, TEST_VERS);
         } else if (k.deny == RPC_MISMATCH) {
+            EXPECT_EQ(e.ru.RE_vers.low, 2u);
             EXPECT_EQ(e.ru.RE_vers.high, 3u);
         } else if (k.deny == AUTH_ERROR) {
             EXPECT_EQ(e.ru.RE_why, AUTH_TOOWEAK);
@@ -181,6 +182,40 @@
     Client v2 = connect(2);
     EXPECT_EQ(call(v2.get(), 0, qln_xdr_void, nullptr, qln_xdr_void, nullptr), RPC_PROGVERSMISMATCH);
     EXPECT_EQ(geterr(v2.get()).ru.RE_vers.low, TEST_VERS);
+}
+
+// A server of several versions: both ends are served, and a version outside learns the range in order.
+TEST_F(qlnrpc_clnt, VersionRangeIsReported) {
+    struct Case {
+        uint32_t vers;
+        clnt_stat want;
+    } cases[] = {
+        {1, RPC_PROGVERSMISMATCH},
+        {2, RPC_SUCCESS},
+        {4, RPC_SUCCESS},
+        {5, RPC_PROGVERSMISMATCH},
+        {0xFFFFFFFFu, RPC_PROGVERSMISMATCH},
+    };
+    TestSvc s(TEST_PROG, 2, 4);
+    ASSERT_TRUE(s.start());
+    sockaddr_in a = loopback(s.port());
+    int sock = -1;
+    Client c(qln_clnttcp_create(&a, TEST_PROG, TEST_VERS, &sock, 0, 0));
+    ASSERT_NE(c, nullptr);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.vers);
+        uint32_t pv[2] = {TEST_PROG, k.vers};
+        ASSERT_TRUE(c->cl_ops->cl_control(c.get(), CLSET_PROG_VERS, pv));
+        int32_t v = 0;
+        EXPECT_EQ(call_int(c.get(), &v), k.want);
+        if (k.want == RPC_SUCCESS) {
+            EXPECT_EQ(v, TEST_INT_RESULT);
+        } else {
+            rpc_err e = geterr(c.get());
+            EXPECT_EQ(e.ru.RE_vers.low, 2u);
+            EXPECT_EQ(e.ru.RE_vers.high, 4u);
+        }
+    }
 }
 
 TEST_F(qlnrpc_clnt, ProgramSwitchOnOneConnection) {
